The settings fuzz target tests writing only when no value holds a double quote. When one does, it stops without calling `writesettings`, although the header promises that such settings are refused and nothing is written. `drivetext`, which exists to make a drive acceptable to the settings file, is not exercised there either. Please have the target check that settings holding a double quote are refused and that the file already at that path keeps its bytes. Where a drive holds a quote, it should also check that the drive texts are free of quotes and that the settings with them obey the same writing rules.

At the end of the target, the present code computes `writable` by looking for a double quote in each of the four values, and calls `writesettings` only if none has one. For those settings it demands that the write succeeds and that `readsettings` gives the same values back. For the others it does nothing and returns 0. The comment there explains that such a value cannot be written so that it reads back, but the code only uses this as a reason to skip.

`Settings.h` promises more than that. `writesettings` must return false for a value holding a double quote, with nothing written. If it wrote a damaged line and returned true, a user setting up a workspace would get a settings file that reads differently from what was asked for. This target already produces such settings from its input, so it is the natural place to hold the function to its promise. The same header describes `drivetext` as the way to make a directory name fit the file, by turning a double quote into a single one, so the drives that are skipped today are also good inputs for it.

Take an input whose four lines are `A"`, `B:`, `progs` and `data`. None of the lines starts with a quote, so the first value is `A"`. Under the present lines `writable` becomes false and the target returns without a write. Under the new lines `writesettings` is called and must return false, and the scratch file must still hold the old bytes. Then the program drive becomes `A'`, and the settings with that drive must be written and read back the same. If the third line is `pro"gs` instead, the second write must be refused as well, because a path still holds a quote and only the drives go through `drivetext`.

Both writes follow one rule, so I put it in a helper, `checkwrite`, which decides from the values whether to expect a refusal or a round trip. I could add an else branch to the existing condition, but the settings with drive texts need both outcomes too, and the checks would then stand twice. I also leave the paths as they were read. The header describes `drivetext` for drives shown in prompts, and a path is a prefix joined to file names, so changing its characters would name a different place.

Checking that nothing was written needs a known file at the target path. I place the fuzz input there as `copy.set` just before the refused write and compare the bytes afterwards with `readfilebytes`. I do this only on the refusal side. If the input also lay there before an accepted write, a `writesettings` that returned true without writing could pass, because the input itself reads as the same settings. The second call does not have this weakness: the file left by the first refusal has a quote in a drive, so it cannot read back as the settings with drive texts.

For `drivetext` I require only that its result holds no double quote, and leave the rest to the write check. I do not compare it with a replacement computed in the target, since that would repeat the implementation and assert more than the target needs. The second write runs only when a drive holds a quote. Otherwise it would most likely repeat the first, and each accepted write replaces a file atomically with fsyncs, which is slow in a fuzzing loop.

The existing round trip keeps its condition and both of its messages, so settings without a double quote are checked as they are now. The input bytes are needed in two more calls, so I give them a name where they are first written to the scratch directory. The byte comparison uses `std::equal`, which needs `<algorithm>`. The comment at the top says that settings that were read are written back and must read the same, so it has to mention the refusal too. Seeds worth having are a quote in a drive only, in a path only, and in both.

@@ -1,7 +1,9 @@
 // links: nk_records
 // The settings file reader: "numerika.set" holding the fuzz bytes, read as
 // the programs read it at start, each line also taken as an input item.
-// Settings that were read are written back and must read the same.
+// Settings that were read are written back and must read the same, or are
+// refused, with the old file kept, when a value holds a double quote.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,10 +29,32 @@
     require(item.empty() || (item.back() != ' ' && item.back() != '\t'), "trailing blanks dropped");
 }
 
+bool holdsquote(const std::string& value) { return value.find('"') != std::string::npos; }
+
+// A value that holds a double quote cannot be written so that it reads
+// back (the file format has no escape for it): such settings are refused
+// and the old file stays. All others must read back the same.
+void checkwrite(const Settings& s, fuzz::Bytes old) {
+    const std::string copy = fuzz::scratchdir() + "copy.set";
+    if (holdsquote(s.programdrive) || holdsquote(s.datadrive) || holdsquote(s.programpath) ||
+        holdsquote(s.datapath)) {
+        fuzz::writescratch("copy.set", old);
+        require(!writesettings(s, copy), "settings holding a double quote are refused");
+        const auto kept = readfilebytes(copy);
+        require(kept && std::equal(kept->begin(), kept->end(), old.begin(), old.end()),
+                "a refused write keeps the old file");
+        return;
+    }
+    require(writesettings(s, copy), "settings can be written");
+    const SettingsRead back = readsettings(copy);
+    require(back.settings && *back.settings == s, "written settings read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzz::writescratch(std::string(SettingsFileName), fuzz::Bytes(data, size));
+    const fuzz::Bytes input(data, size);
+    const std::string path = fuzz::writescratch(std::string(SettingsFileName), input);
     const SettingsRead read = readsettings(path);
     const auto lines = readlines(path, 64 * 1024);
     require(lines.has_value() == (size <= 64 * 1024), "a settings file up to 64 KiB is read");
@@ -48,15 +72,17 @@
     }
     for (const std::string& line : *lines) checkitem(line, settingsitem(line));
 
-    // A value that holds a double quote cannot be written so that it reads
-    // back (the file format has no escape for it); every other one must.
-    bool writable = true;
-    for (const std::string* v : values) writable = writable && v->find('"') == std::string::npos;
-    if (writable) {
-        const std::string copy = fuzz::scratchdir() + "copy.set";
-        require(writesettings(s, copy), "settings can be written");
-        const SettingsRead back = readsettings(copy);
-        require(back.settings && *back.settings == s, "written settings read back the same");
+    checkwrite(s, input);
+
+    // As drive texts the drives lose their double quotes; the settings are
+    // then refused only for a quote in a path.
+    if (holdsquote(s.programdrive) || holdsquote(s.datadrive)) {
+        Settings shown = s;
+        shown.programdrive = drivetext(s.programdrive);
+        shown.datadrive = drivetext(s.datadrive);
+        require(!holdsquote(shown.programdrive) && !holdsquote(shown.datadrive),
+                "a drive text holds no double quote");
+        checkwrite(shown, input);
     }
     return 0;
 }
